When getLatest gets an answer with both an error and a message, the page receives only the error text, often a bare code such as "response_error", and the message explaining it is lost. Rejections based on the answer should also carry data with the explanation under "message" and any error under "error", as channel failures do. The rejection texts and the resolved result must stay as they are.

The closure in getLatest settles the call with a three-way branch: an answer with an error rejects with *answer.error, an answer with only a message rejects with *answer.message, and anything else resolves with answer.toMap(). Because the branches exclude each other, a message that arrives together with an error is never passed on. That combination matters, because the core reports its failures in the answer's error and message fields, and it uses the single error "response_error" for any failed request, including a status outside 200-299. The page therefore learns that something failed, but not what.

Take an answer with error "response_error" and message "status 503". Today the call is rejected with the text "response_error" and nothing else, so "status 503" disappears. With the change, the text is still "response_error", and the data holds "message" with "status 503" and "error" with "response_error". For an answer with only the message "already up to date", the text is that message both before and after. The data then holds "message" alone, and the missing "error" key tells the page that the server declined without reporting an error.

I keep the rejection text because pages may compare it with known values, so joining the error and the message into one string would break them. Rejecting with answer.toMap() as data would be shorter, but it would also hand over the version, checksum, url and other download fields, which say nothing about the failure. The two keys "message" and "error" are the ones the page already gets from a failed channel call through channelFailureData, so it can read both kinds of failure in the same way. I do not reuse channelFailureData itself, because it takes only one error text, whereas this answer already has its explanation and its error in separate fields.

The settling moves into a small function, settleLatest, next to settleChannel, which leaves the closure with the request and one call. The order of precedence does not change: the error still wins over the message for the text, and the call resolves only when both are absent. If the message is absent or empty while an error is present, "message" falls back to the error text, so the page does not get an empty explanation beside a real error. I leave the rejection code unset, as it is now, since the error value already travels in the data. The bridge's error object nests whatever data it is given under "data", so this is an addition for the page and nothing else has to change.

A test should pin down four answers: error with message, error alone, message alone, and neither. The first three should check the unchanged text as well as the exact keys in the data, including that "error" is absent when only a message came. The last should check that the call still resolves with the answer's map.

@@ -35,6 +35,26 @@
         call->reject(error, failureCode, std::nullopt, channelFailureData(error));
 }
 
+// An error is looked at before a message, and either one rejects; the call resolves with the
+// answer's map only when both are absent.
+void settleLatest(const keelson::KELPluginCallPtr& call, const AppVersion& answer)
+{
+    if (!answer.error && !answer.message) {
+        call->resolve(answer.toMap());
+        return;
+    }
+    const std::string& text = answer.error ? *answer.error : *answer.message;
+    // The error is often a bare code, so the message that explains it goes into the data, under the
+    // keys channelFailureData uses. Without an explanation the text stands in for it; "error" is
+    // left out when the answer held only a message.
+    const bool explained = answer.message && !answer.message->empty();
+    keelson::JSObject data;
+    data.set("message", keelson::JSValue(explained ? *answer.message : text));
+    if (answer.error)
+        data.set("error", keelson::JSValue(*answer.error));
+    call->reject(text, std::nullopt, std::nullopt, std::move(data));
+}
+
 } // namespace
 
 void KeelsonUpdaterPlugin::getLatest(const keelson::KELPluginCallPtr& call)
@@ -52,14 +72,7 @@
             return;
         }
         AppVersion answer = self->implementation_->getLatest(updateUrl, channel);
-        // An error is looked at before a message, and either one rejects; the call resolves with
-        // the answer's map only when both are absent.
-        if (answer.error)
-            call->reject(*answer.error);
-        else if (answer.message)
-            call->reject(*answer.message);
-        else
-            call->resolve(answer.toMap());
+        settleLatest(call, answer);
     });
 }
 
